The simulated ad network's test fixture subscribes to rewarded and app-open events separately, but a recorded event does not say which of the two subscriptions received it. A test therefore still passes if, for example, the failure of a refused app-open ad is delivered to the rewarded handlers. The tests for a watched rewarded video, for an app-open ad refused while a video is showing, and for an app-open ad shown and closed should also verify that each event reaches the subscription of its own format. The game reacts to the two formats separately, so misrouting matters.

Start builds handlers for two subscriptions, one passed to SetRewardedAdEvents and one to SetAppOpenAdEvents. Both sets come from the same lambdas, and every handler appends to the one events vector. A RaisedEvent holds the kind, the time, the AdInfo and the error code. Nothing in it tells which subscription the handler belongs to, so "hidden" from the rewarded set and "hidden" from the app-open set are stored as records that differ only in the time and in what the network wrote in the info.

That makes the fixture blind to one kind of fault. IAdNetwork keeps the two formats apart on purpose, with separate event structs and separate setters, and whoever subscribes to one format expects to hear only about that format. If the network raised an app-open event through the rewarded handlers, these tests would see the right kind at the right time and pass. The bug is in how the fixture records events, since the information is already lost before any test gets to compare it.

The clearest case is the test where an app-open ad is refused because a video is showing. It expects the kinds "revenue" and "displayFailed" and checks that the second event carries ERROR_FULL_SCREEN_AD_SHOWING, which is -23. Suppose the failure went to the rewarded onDisplayFailed by mistake. The present recorder would store "displayFailed", the current time, the info and -23, exactly what it stores when the app-open handler is called. The kinds match, the code matches, and the misrouting goes unnoticed.

With the format stored in each event, the same two situations differ. Correct routing gives the subscriptions REWARDED and APP_OPEN, in that order. The faulty routing gives REWARDED twice, and the comparison with the expected pair fails at the second element. A rewarded video that is watched to the end gives three events, and the expected list is REWARDED three times; a video closed early gives two events and a list of two.

One could argue that info.adFormat already answers the question, and the app-open test does compare it with "APP_OPEN". But that string is part of the payload that the network fills in, and it says nothing about which handler the payload was handed to. An event can name the right format in its info and still be delivered to the wrong subscriber. A failed load does not even carry an AdInfo, so the recorder leaves info at its defaults there. The format has to come from the fixture, which knows where it registered each handler.

I also consider putting the format into the kind text, for instance with a prefix for app-open events. That would catch the fault too, but every expected list of kinds that involves an app-open ad would have to change, and FindEvent callers would have to know about the prefix. Two separate events vectors would be worse, because the refusal test compares the order of a rewarded event and an app-open event, and that order exists only in a shared list. A separate field keeps the kinds and their order as they are.

So each recorder factory takes the AdFormat it is registered for, and the handler it returns captures that value by copy along with the kind. recordDisplayFailure is a plain handler today, used unchanged in both lists, so it has to become a factory like the other two. Otherwise display failures, the very events that the refusal test looks at, would stay ambiguous. AdFormat already exists in the ad info header with REWARDED and APP_OPEN, so no new type is needed.

RaisedEvent is filled by position in the push_back calls. I put the new subscription field first and write the format first in all three calls, so that the remaining values keep their relative order. Since AdFormat is a scoped enum, a call that forgot it would fail to compile instead of silently shifting a value. The handler lists themselves are also matched by position, so the order of their entries stays exactly as it is.

For the comparisons I want a list that parallels Kinds(), because comparing whole lists shows at once which event went astray. Each check follows an ASSERT_EQ on Kinds(), so the number of events is already settled when the formats are compared. In the parameterised video test, the expected length comes from c.expected.size(), which fits the cases with two events as well as those with three. None of the existing checks is removed or loosened.

I leave out the ad unit id that every handler receives as its first argument. The revenue info names the network's own units instead of the requested ones, so what the separate argument holds for each kind of event would still have to be checked before a test can rely on it. The format alone is enough to tell the two subscriptions apart, and it follows directly from the IAdNetwork interface. The new checks should therefore pass with the network as it stands, and fail only if an event is handed to the other format's subscriber.

@@ -31,6 +31,9 @@
 // One event as a recorder saw it, stamped with the fixture's clock. A failed load leaves info at
 // its defaults, and errorCode stays 0 for events that carry no error.
 struct RaisedEvent {
+    // The format whose handlers received the event. It comes from the fixture and not from the
+    // network, so it shows a misrouted event even when info names the right format.
+    AdFormat subscription = AdFormat::REWARDED;
     std::string what;  // "loaded", "loadFailed", "displayFailed", "reward", "hidden", "revenue"
     double time = 0;
     AdInfo info;
@@ -63,25 +66,34 @@
         // finish the start.
         config.initSeconds = 0.5;
         network.Init(config, random, &scene, nullptr, nullptr);
-        auto record = [this](std::string what) {
-            // The kind is captured by copy because the parameter is gone once record returns; time
-            // is read through this when the event arrives, not when the handler is made.
-            return [this, what](const std::string&, const AdInfo& info) { events.push_back({what, time, info, 0}); };
-        };
-        auto recordFailure = [this](std::string what) {
-            return [this, what](const std::string&, const AdError& error) {
-                events.push_back({what, time, {}, error.code});
+        auto record = [this](AdFormat format, std::string what) {
+            // The format and the kind are captured by copy because the parameters are gone once
+            // record returns; time is read through this when the event arrives, not when the
+            // handler is made.
+            return [this, format, what](const std::string&, const AdInfo& info) {
+                events.push_back({format, what, time, info, 0});
             };
         };
-        auto recordDisplayFailure = [this](const std::string&, const AdError& error, const AdInfo& info) {
-            events.push_back({"displayFailed", time, info, error.code});
+        auto recordFailure = [this](AdFormat format, std::string what) {
+            return [this, format, what](const std::string&, const AdError& error) {
+                events.push_back({format, what, time, {}, error.code});
+            };
+        };
+        auto recordDisplayFailure = [this](AdFormat format) {
+            return [this, format](const std::string&, const AdError& error, const AdInfo& info) {
+                events.push_back({format, "displayFailed", time, info, error.code});
+            };
         };
         // The handlers are matched to the fields by position, so their order matters. The app-open
         // list below has no reward entry.
-        network.SetRewardedAdEvents({record("loaded"), recordFailure("loadFailed"), recordDisplayFailure,
-                                     record("reward"), record("hidden"), record("revenue")});
+        network.SetRewardedAdEvents(
+            {record(AdFormat::REWARDED, "loaded"), recordFailure(AdFormat::REWARDED, "loadFailed"),
+             recordDisplayFailure(AdFormat::REWARDED), record(AdFormat::REWARDED, "reward"),
+             record(AdFormat::REWARDED, "hidden"), record(AdFormat::REWARDED, "revenue")});
         network.SetAppOpenAdEvents(
-            {record("loaded"), recordFailure("loadFailed"), recordDisplayFailure, record("hidden"), record("revenue")});
+            {record(AdFormat::APP_OPEN, "loaded"), recordFailure(AdFormat::APP_OPEN, "loadFailed"),
+             recordDisplayFailure(AdFormat::APP_OPEN), record(AdFormat::APP_OPEN, "hidden"),
+             record(AdFormat::APP_OPEN, "revenue")});
         network.SetSdkInitializedHandler([this] { ++initializedCount; });
         if (isInitialized) {
             network.InitializeSdk();
@@ -121,6 +133,12 @@
         std::vector<std::string> kinds;
         for (const RaisedEvent& e : events) kinds.push_back(e.what);
         return kinds;
+    }
+    // The subscription that received each event, in the same order as Kinds.
+    std::vector<AdFormat> Subscriptions() const {
+        std::vector<AdFormat> subscriptions;
+        for (const RaisedEvent& e : events) subscriptions.push_back(e.subscription);
+        return subscriptions;
     }
     // Returns the first event of that kind, or null if there is none. The pointer goes into the
     // events vector, so it must not be used after another Step or a clear.
@@ -312,6 +330,8 @@
     Step(2.0);  // time for a late reward
     EXPECT_EQ(Find(Overlay::ROOT_NAME), nullptr);
     ASSERT_EQ(Kinds(), c.expected);
+    // The app-open handlers must hear nothing of a rewarded video.
+    EXPECT_EQ(Subscriptions(), std::vector<AdFormat>(c.expected.size(), AdFormat::REWARDED));
 
     const RaisedEvent* revenue = FindEvent("revenue");
     ASSERT_NE(revenue, nullptr);
@@ -411,6 +431,7 @@
     // The revenue belongs to the video and the failure to the refused app-open ad, in the order of
     // the two show calls.
     ASSERT_EQ(Kinds(), (std::vector<std::string>{"revenue", "displayFailed"}));
+    EXPECT_EQ(Subscriptions(), (std::vector<AdFormat>{AdFormat::REWARDED, AdFormat::APP_OPEN}));
     EXPECT_EQ(events[1].errorCode, SimulatedAdNetwork::ERROR_FULL_SCREEN_AD_SHOWING);
     EXPECT_TRUE(network.IsShowingRewardedVideo());
     EXPECT_TRUE(network.IsAppOpenAdReady("open")) << "the refused ad is kept";
@@ -466,6 +487,8 @@
     Tap(ScreenOf(Overlay::CLOSE_BUTTON_NAME));
     Step(FRAME);
     ASSERT_EQ(Kinds(), (std::vector<std::string>{"revenue", "hidden"}));
+    // Checked apart from info.adFormat below, which only tells what the network wrote in the event.
+    EXPECT_EQ(Subscriptions(), (std::vector<AdFormat>{AdFormat::APP_OPEN, AdFormat::APP_OPEN}));
     EXPECT_EQ(events[0].info.adUnitId, SimulatedAdNetwork::SIM_AD_UNIT_APP_OPEN);
     EXPECT_EQ(events[0].info.adFormat, "APP_OPEN");
     EXPECT_EQ(Find(Overlay::ROOT_NAME), nullptr);
